The test for a board that stops answering sets up its own platform, engine and timer beside those the fixture already provides. It then repeats by hand the opening, the first three cycles and the status read. Its waiting device also forwards most device calls unchanged, although only the read behaves differently. A reader has to compare both setups to find what is special about this test. Run it on the fixture's own platform and engine, and let the waiting device state just its difference. The test must check the same things as today.

`AMuteBoardCostsEachCycleNoMoreThanTheReadDeadline` measures one thing: how far the platform's clock moves during a cycle in which the board says nothing. To do so it creates a second `test::FakePlatform`, gives it the fixture's directory, adds a device under `/dev/mute`, makes a second `Engine`, opens it, fetches the armed timer and fires it three times in a loop. Its own comment admits that the fixture's engine is never opened. All of that is a private copy of what the fixture offers as `platform`, `engine`, `start()`, `settle()` and `data()`.

The cause is the device. The mute test needs reads that cost time, while the fixture registers the plain board model in its constructor. `findAndOpen` takes the first board in enumeration order, so adding a second device to the fixture's backend would leave the plain one in use. The test avoids that with a separate platform, and everything else follows, because an engine is bound to the platform it is constructed with.

The cheaper way is to replace the backend's contents and keep the platform. `FakeBackend` is an ordinary value with a list of paths and factories, so assigning a fresh `test::FakeBackend{}` to `platform.backend` clears the list, and one `add` puts the waiting device at `/dev/board0`. The engine reaches its devices through the platform's `devices()`, which returns a reference to that same member, so a replacement made before `start()` is what `open()` enumerates. The order matters, and I put it in the comment.

I consider making the waiting device the fixture's standard device, which would need no replacement at all. I reject it, because then failed reads in the other tests would move the clock too, and those tests would no longer run under the conditions they have now. A flag on the fixture is also possible, but with a single test using it, two statements in that test are easier to follow.

`WaitingDevice` has a similar weakness on a smaller scale. It implements `hid::Device` and holds a `vboard::ModelDevice` in `inner_`, so `attributes`, `reportLengths` and `write` exist just to pass their arguments on. The one method with content is `read`. `ModelDevice` is not final and its methods are public virtual overrides, so `WaitingDevice` can derive from it, pass the model to its constructor and override `read` alone. The qualified call `ModelDevice::read` then takes the place of `inner_.read` and avoids a recursive virtual call.

The behaviour of a read stays the same for each input. If no answer is queued and the engine asks with a `timeoutMs` of 4, the model's read returns -1 at once, and `WaitingDevice` adds 4 to `elapsedMs` and returns -1. That is so today through `inner_`, and it is so through the base class. If an answer is queued, the model returns its byte count, which is not negative, so the clock does not move. The difference is which platform's clock advances: today it belongs to the local `p`, and afterwards to the fixture's `platform`. The constructor still takes the platform by reference, so this needs no change in the class.

The sequence of cycles must not shift, because the measurement depends on it. Today the timer fires three times, the board goes silent, one more cycle consumes the answer queued before the silence, and the next cycle is measured. `settle()` stands for `cycles(3)`, and each single `t.fire()` becomes `cycles(1)`, so the measured cycle is still the second silent one. The sample `before` is still taken just ahead of it. If the clock stands at 10 at that moment, a reading of up to 10 plus `kReadDeadlineMs` plus 1 passes, exactly as before.

Lifetimes deserve a look, since the device holds references to the model and the platform. The fixture's destructor calls `engine->close()`, and the engine is declared after the board and the platform, so both outlive the open device. That makes the explicit close at the end of the test unnecessary. The remark about keeping a locally created engine off the stack goes as well, because the test no longer creates one. The factory lambda captures `this`, because `board` and `platform` are both members of the fixture now.

One small difference lies in how a failed open ends the test. At present `ASSERT_EQ(e->open(), 1)` stands in the test body and leaves it directly. The same assertion inside `start()` leaves only `start()`, so the test would go on to `settle()` without a timer and probably crash. It would fail either way, and the other tests that call `start()` already work like this, so I follow their pattern.

No new case is needed, because this test is itself what pins the behaviour down. The deadline bound, the `readKaldex NG` text in each of the first `kReadAttempts` event slots and the empty slot after them all remain, with `d` now filled by `data()`. Those checks alone do not confirm that the replacement works: a wrongly opened plain device would never move the clock in its reads, yet it would pass them too, so I should check once that the waiting device's `read` really adds to `elapsedMs` in the measured cycle.

@@ -347,59 +347,45 @@
     EXPECT_EQ(csv(), "x\r\nx\r\n") << "one change in, one change out";
 }
 
-// The board model behind reads that wait their whole time-out when no answer is queued, as a real device's
-// reads do; the waiting moves the platform's clock.
-class WaitingDevice final : public hid::Device {
+// The board model's device, except that its reads wait their whole time-out when no answer is queued, as a
+// real device's reads do; the waiting moves the platform's clock.
+class WaitingDevice final : public vboard::ModelDevice {
 public:
     WaitingDevice(vboard::BoardModel& model, test::FakePlatform& platform)
-        : inner_(model), platform_(platform) {}
-    bool attributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
-        return inner_.attributes(vendorId, productId);
-    }
-    bool reportLengths(hid::ReportLengths& lengths) override { return inner_.reportLengths(lengths); }
+        : ModelDevice(model), platform_(platform) {}
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
-        const int n = inner_.read(buffer, length, timeoutMs);
+        const int n = ModelDevice::read(buffer, length, timeoutMs);
         // Only a failed read costs time, and it costs the whole time-out, as if the device had
         // waited it out.
         if (n < 0) platform_.elapsedMs += timeoutMs;
         return n;
     }
-    bool write(const std::uint8_t* report, std::size_t length) override {
-        return inner_.write(report, length);
-    }
 
 private:
-    vboard::ModelDevice inner_;
     test::FakePlatform& platform_;
 };
 
 TEST_F(Cycle, AMuteBoardCostsEachCycleNoMoreThanTheReadDeadline) {
     program({});
-    // A second platform and engine own the mute device; the fixture's engine is never opened in
-    // this test.
-    test::FakePlatform p;
-    p.cwd = dir.cwd();
-    p.backend.add("/dev/mute", [&] { return std::make_unique<WaitingDevice>(board, p); });
-    // On the heap: the engine holds its 2 MB log buffer, more than a Windows main thread's stack.
-    auto e = std::make_unique<Engine>(p);
-    ASSERT_EQ(e->open(), 1);
-    test::FakeTimer& t = p.armedTimer();
-    for (int i = 0; i < 3; ++i)
-        t.fire();
+    // The waiting device takes the place of the fixture's plain one. This comes before the start,
+    // since the engine opens the first board it finds.
+    platform.backend = test::FakeBackend{};
+    platform.backend.add("/dev/board0", [this] { return std::make_unique<WaitingDevice>(board, platform); });
+    start();
+    settle();
     board.setSilent(true);
-    t.fire(); // reads the answer queued before the silence
-    const long before = p.elapsedMs.load();
+    cycles(1); // reads the answer queued before the silence
+    const long before = platform.elapsedMs.load();
     // The second silent cycle: all its read attempts together may advance the clock by at most the
     // read deadline plus 1.
-    t.fire();
-    EXPECT_LE(p.elapsedMs.load() - before, DeviceLink::kReadDeadlineMs + 1) << "the cycle keeps its period";
-    CtlData d{};
-    e->getCtlData(d);
+    cycles(1);
+    EXPECT_LE(platform.elapsedMs.load() - before, DeviceLink::kReadDeadlineMs + 1)
+        << "the cycle keeps its period";
+    const CtlData d = data();
     for (int i = 0; i < DeviceLink::kReadAttempts; ++i)
         EXPECT_STREQ(d.events[i].text, "readKaldex NG") << "every attempt is recorded, those cut short too";
     // Exactly kReadAttempts failures were recorded, and the next slot is still empty.
     EXPECT_EQ(d.events[DeviceLink::kReadAttempts].text[0], '\0');
-    e->close();
 }
 
 TEST_F(Cycle, WithoutAnyAcceptedReportThePortReadsAllEnergized) {
